The language file tests use a combo box as their only list component, and they check loaded texts only on the form and its direct children. A mistake in how list boxes or memos are loaded or saved, or in how loading reaches components inside a group or a nameless panel, would therefore go unnoticed, and users would see untranslated forms. Please extend the tests to cover list box and memo lines in both directions, lines given under the wrong kind of key, components nested more than one level deep, and the absence of nameless panels from saved templates.

The helper `child` decides what these tests can look at after a load. It loops over `form.ownedComponents()` once and compares names, and its comment says outright that the OK button under the panel is not found this way. A test that wants to check a caption two levels down has no ready way to reach it, so this limit has to go before anything else can be tested.

On the saving side there is already one check through the nameless panel: the template must contain the `[OK]` section with its caption. That shows the save walk goes below a component without a name. It says nothing about loading, because a load could stop at the first level while the save check still passes.

The second gap is the list classes. The header promises that "TComboBox" and "TListBox" carry `Items->Strings(i)`, that "TMemo" carries `Lines->Strings(i)`, and that everything else has only its properties. The present cases use the combo box for list lines, so the memo's own prefix and the list box's class name are never exercised.

The failure this allows is quiet. If the memo prefix were mistyped, loading would find no key and leave the default lines in place, with no error. If the list box class were dropped from the check, its lines would simply vanish from every new template. A translator would notice only when the text is missing from the file, or when a form stays in Finnish.

I want a second form and not a larger `addDevForm`. That form's panel and its single combo box are part of what the existing cases rely on, and new components there would blur which case tests what. A separate `reportForm` can hold just the missing shapes: a list box inside a named group box, and a memo and a label inside a nameless panel in that same group box.

For the lookup I make `child` search the whole tree through a small recursive function, `findBelow`, instead of giving it a sibling that existing tests would not use. The search is depth first and returns the first match. Names such as `Label1` and `TypeCBox` belong to one component each, so current calls get the same component as before, and a name that is nowhere in the tree still throws `std::runtime_error`.

The difference is easy to see with `child(*form, "OK")` on the add-device form. Today the loop passes the direct children, finds no match and throws with the text "OK". With the recursive search it enters the nameless panel and returns the button, so its caption can be compared after a load.

The first loading case gives the list box two of its three lines and the memo all three, with the memo's second key left without a value. Starting from "Kaikki", "Viat" and "Huollot", the values "All" and "Faults" should give "All", "Faults" and "Huollot". The memo should end as "First", an empty line and "Third". The last value matters, because it proves that an empty value is a line of its own and does not end the list as a missing key does.

The next case puts keys under the wrong class. The list box gets a `Lines->Strings(0)` key, the memo an `Items->Strings(0)` key, and the label gets both. None of these may change any lines. The label also gets a `Caption`, and it must arrive as "Total", otherwise the case would pass even if the file were never read. I compare with a freshly built form, so the expected lines are not written out a second time.

The nested case loads captions at three depths: the form, the group box, and the label inside the nameless panel. It also loads the add-device form's OK button, so the component already used to check the save walk is now checked on the way in as well. Loading and saving probably share one traversal, but I would not let a test depend on that.

For saving, I compare whole blocks of bytes. The list box and the memo have no properties, so their first line follows the section header directly, and I do not have to assume whether properties or lines come first. The memo's middle line is empty and must appear as `Lines->Strings(1)=` with nothing after the equals sign. Counting the two prefixes, three of each, also shows that neither class writes under the other's key.

The label in `reportForm` deliberately carries a line, "ei listaa", although its class has no list. A real label would never report one, but here it makes the class name the deciding factor. If the engine wrote whatever `lines()` returns, that text would show up in the template, and the count of one of the prefixes would rise above three.

Nameless components need a negative check too. The add-device panel has the caption "x", so the existing template case can also require that `Caption=x` is absent. In the new form the panel's caption is "paneeli", and neither that word nor an empty section header may appear. These absence checks stand next to checks for text that must be present, since an unreadable file would otherwise satisfy them.

Last comes a round trip on the nested form, with outer blanks, quotes, an empty line and Finnish letters placed in the list box, the memo and the label. The fresh form starts with different texts, so equality can only come from the file. I keep three lines on both sides, because that case is about values surviving and not about list length. I also clear the fresh label's lines before loading, and they must stay empty. The comment at the top of the file should mention the order of list lines as well, because the block comparisons now fix it.

@@ -2,8 +2,8 @@
  * Exercises loading, saving and naming of language files against real files in a temporary
  * directory. An in-memory component tree stands in for a form: each test builds it, changes it
  * through its public fields or setters, runs a load or save, and then compares either the tree or
- * the raw bytes on disk. The byte comparisons also fix the CR LF line ends and the order of a
- * section header and its first key.
+ * the raw bytes on disk. The byte comparisons also fix the CR LF line ends, the order of a
+ * section header and its first key, and the order of the lines of a list.
  */
 #include "designer/document/LanguageFile.h"
 #include "designer/document/TestPrint.h"
@@ -90,13 +90,46 @@
     return form;
 }
 
-// Looks at direct children only, so the OK button under the panel is not found this way. The cast
-// holds because add() accepts nothing but Component objects.
+// Depth first through everything below root; null when no component has the name. The cast holds
+// because add() accepts nothing but Component objects.
+Component* findBelow(const Component& root, const QString& name) {
+    for (LanguageComponent* c : root.ownedComponents()) {
+        Component* component = static_cast<Component*>(c);
+        if (component->name() == name)
+            return component;
+        if (Component* found = findBelow(*component, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds a component at any depth, so the OK button under the nameless panel is reached as well.
 Component& child(Component& form, const char* name) {
-    for (LanguageComponent* c : form.ownedComponents())
-        if (c->name() == QLatin1String(name))
-            return static_cast<Component&>(*c);
+    if (Component* found = findBelow(form, QString::fromLatin1(name)))
+        return *found;
     throw std::runtime_error(name);
+}
+
+// A report window with what the add-device dialog lacks: a list box, a memo, and components more
+// than one level down, some of them inside a nameless panel.
+std::unique_ptr<Component> reportForm() {
+    auto form = std::make_unique<Component>("ReportForm", "TReportForm",
+                                            QMap<QString, QString>{{"Caption", "Raportti"}});
+    Component& group = form->add(std::make_unique<Component>(
+        "FilterGroup", "TGroupBox", QMap<QString, QString>{{"Caption", "Rajaus"}}));
+    // The list box and the memo have no properties, so in a saved file their first line follows
+    // the section header directly.
+    Component& list = group.add(std::make_unique<Component>("KindList", "TListBox"));
+    list.lines_ = {"Kaikki", "Viat", "Huollot"};
+    Component& panel = group.add(
+        std::make_unique<Component>("", "TPanel", QMap<QString, QString>{{"Caption", "paneeli"}}));
+    Component& memo = panel.add(std::make_unique<Component>("NotesMemo", "TMemo"));
+    memo.lines_ = {"Otsikko", "Selite", "Allekirjoitus"};
+    // A label is no list class, so the line it reports here must never get into a file.
+    Component& label = panel.add(std::make_unique<Component>(
+        "CountLabel", "TLabel", QMap<QString, QString>{{"Caption", "Rivit:"}}));
+    label.lines_ = {"ei listaa"};
+    return form;
 }
 
 // The fixture is built anew for each test, so each one gets its own temporary directory and file
@@ -149,6 +182,48 @@
     LoadLanguage(file("gap.ENG"), *other);
     EXPECT_EQ(child(*other, "TypeCBox").lines(),
               (QStringList{"Eka", "VX-221", "VX-222", "VX-223", "VX-20", "VX-310"}));
+}
+
+TEST_F(LanguageFileTest, ListBoxAndMemoLinesLoadUnderTheirOwnKeys) {
+    // The list box gets two of its three lines and keeps the third. The memo's second key has no
+    // value: it empties that line and does not end the list, so "Third" must still arrive.
+    write("lists.ENG", "[KindList]\r\nItems->Strings(0)=All\r\nItems->Strings(1)=Faults\r\n"
+                       "[NotesMemo]\r\nLines->Strings(0)=First\r\nLines->Strings(1)=\r\n"
+                       "Lines->Strings(2)=Third\r\n");
+    auto form = reportForm();
+    LoadLanguage(file("lists.ENG"), *form);
+    EXPECT_EQ(child(*form, "KindList").lines(), (QStringList{"All", "Faults", "Huollot"}));
+    EXPECT_EQ(child(*form, "NotesMemo").lines(), (QStringList{"First", "", "Third"}));
+}
+
+TEST_F(LanguageFileTest, LineKeysOfAnotherClassAreIgnored) {
+    // The label's caption shows that the file was read at all.
+    write("wrong.ENG", "[KindList]\r\nLines->Strings(0)=Wrong\r\n"
+                       "[NotesMemo]\r\nItems->Strings(0)=Wrong\r\n"
+                       "[CountLabel]\r\nCaption=Total\r\nItems->Strings(0)=Wrong\r\n"
+                       "Lines->Strings(0)=Wrong\r\n");
+    auto form = reportForm();
+    LoadLanguage(file("wrong.ENG"), *form);
+    auto untouched = reportForm();
+    for (const char* name : {"KindList", "NotesMemo", "CountLabel"})
+        EXPECT_EQ(child(*form, name).lines(), child(*untouched, name).lines()) << name;
+    EXPECT_EQ(child(*form, "CountLabel").property("Caption"), QStringLiteral("Total"));
+}
+
+TEST_F(LanguageFileTest, LoadingReachesComponentsAtEveryDepth) {
+    write("deep.ENG", "[ReportForm]\r\nCaption=Report\r\n[FilterGroup]\r\nCaption=Filter\r\n"
+                      "[CountLabel]\r\nCaption=Rows:\r\n[OK]\r\nCaption=Accept\r\n");
+    auto report = reportForm();
+    LoadLanguage(file("deep.ENG"), *report);
+    EXPECT_EQ(report->property("Caption"), QStringLiteral("Report"));
+    EXPECT_EQ(child(*report, "FilterGroup").property("Caption"), QStringLiteral("Filter"));
+    EXPECT_EQ(child(*report, "CountLabel").property("Caption"), QStringLiteral("Rows:"));
+
+    // The same file on the other form: only the button under its nameless panel has a section.
+    auto addDev = addDevForm();
+    LoadLanguage(file("deep.ENG"), *addDev);
+    EXPECT_EQ(child(*addDev, "OK").property("Caption"), QStringLiteral("Accept"));
+    EXPECT_EQ(addDev->property("Caption"), QStringLiteral("Uusi laite"));
 }
 
 TEST_F(LanguageFileTest, EmptyValueSetsEmptyMissingKeyKeeps) {
@@ -190,9 +265,31 @@
     EXPECT_FALSE(text.contains("Hint")); // empty properties are not written
     EXPECT_TRUE(text.contains("Items->Strings(3)=\r\n"));
     EXPECT_TRUE(text.contains("[OK]\r\nCaption=OK\r\n")); // reached through the nameless panel
+    EXPECT_FALSE(text.contains("Caption=x")); // the nameless panel itself has no section
     EXPECT_FALSE(text.contains("Gone"));
     EXPECT_FALSE(text.contains("AB12")); // the device identifier edit
     EXPECT_TRUE(text.contains("[TypeCBox]\r\nText=Valitse laitteen tyyppi\r\n"));
+}
+
+TEST_F(LanguageFileTest, TemplateHoldsListBoxAndMemoLinesUnderTheirOwnKeys) {
+    auto form = reportForm();
+    child(*form, "NotesMemo").lines_[1] = "";
+    ASSERT_TRUE(SaveLanguage(file("report.ALP"), *form));
+    const QByteArray text = read("report.ALP");
+    EXPECT_TRUE(text.contains("[KindList]\r\nItems->Strings(0)=Kaikki\r\n"
+                              "Items->Strings(1)=Viat\r\nItems->Strings(2)=Huollot\r\n"))
+        << text.constData();
+    EXPECT_TRUE(text.contains("[NotesMemo]\r\nLines->Strings(0)=Otsikko\r\n"
+                              "Lines->Strings(1)=\r\nLines->Strings(2)=Allekirjoitus\r\n"))
+        << text.constData();
+    // Three lines each, so neither class writes under the other's key and the label adds none.
+    EXPECT_EQ(text.count("Items->Strings("), 3);
+    EXPECT_EQ(text.count("Lines->Strings("), 3);
+    EXPECT_FALSE(text.contains("ei listaa"));
+    EXPECT_TRUE(text.contains("[FilterGroup]\r\nCaption=Rajaus\r\n"));
+    EXPECT_TRUE(text.contains("[CountLabel]\r\nCaption=Rivit:\r\n"));
+    EXPECT_FALSE(text.contains("[]"));
+    EXPECT_FALSE(text.contains("paneeli"));
 }
 
 TEST_F(LanguageFileTest, ComponentsMarkedSecretKeepTheirTextOut) {
@@ -222,6 +319,22 @@
     LoadLanguage(file("rt.ALP"), *fresh);
     EXPECT_EQ(child(*fresh, "Label1").property("Caption"), QStringLiteral("  reunat  "));
     EXPECT_EQ(child(*fresh, "TypeCBox").lines(), child(*form, "TypeCBox").lines());
+}
+
+TEST_F(LanguageFileTest, NestedListsAndTextsReadBackFromASavedTemplate) {
+    auto form = reportForm();
+    child(*form, "CountLabel").setProperty("Caption", "Määrä:");
+    child(*form, "KindList").lines_ = {"Kaikki laitteet", "Viat", "  reunat  "};
+    child(*form, "NotesMemo").lines_ = {"\"lainattu\"", "", "Päiväys"};
+    ASSERT_TRUE(SaveLanguage(file("nested.ALP"), *form));
+    // The fresh label starts without lines, and the template must not bring it any.
+    auto fresh = reportForm();
+    child(*fresh, "CountLabel").lines_.clear();
+    LoadLanguage(file("nested.ALP"), *fresh);
+    EXPECT_EQ(child(*fresh, "CountLabel").property("Caption"), QStringLiteral("Määrä:"));
+    EXPECT_TRUE(child(*fresh, "CountLabel").lines().isEmpty());
+    EXPECT_EQ(child(*fresh, "KindList").lines(), child(*form, "KindList").lines());
+    EXPECT_EQ(child(*fresh, "NotesMemo").lines(), child(*form, "NotesMemo").lines());
 }
 
 TEST_F(LanguageFileTest, SaveFailureIsReportedAndOldFileKept) {
